A search can report entries other than those its pattern asks for. A criterion without wildcards returns every spelling that differs only in case, so looking up Clip1.MXF may answer with CLIP1.MXF. It should give the exactly named entry alone, and ignore case only when there is none. An entry whose own name contains * or ? can come back as a different entry. Entries sharing a name should each come back with their own data. If the entry reported last is deleted, the root listing can suddenly show KESTO, which it normally passes over. Callers rely on these records to open files, so each must describe the right entry.

A search level works in two steps. updateNodeNames collects the names of the children that satisfy m_pattern, and leafSearch or nodeSearch then walks m_names and turns each name back into a node. Both steps can pick the wrong entry, and the rule about KESTO sits in the walk although it is really a question of selection. I treat all of this as one problem: which entries a level stands for.

The first fault is in the collection. The loop calls matchCriterion with its ignore-case argument set to true for every criterion, including one without a wildcard. Aliases that differ only in case can coexist in a folder, because the conflict check on insert compares names exactly. A complete path therefore yields all the spellings, in code-unit order, and not the one that was written.

Suppose a folder holds CLIP1.MXF and Clip1.MXF and the last criterion is Clip1.MXF. At present m_names becomes CLIP1.MXF, Clip1.MXF, since the capital L sorts before the small one, and the first record describes CLIP1.MXF. With the new selection m_names holds only Clip1.MXF, the first call returns it, and the second call throws VFSNotFound. If the criterion is clip1.mxf, no exact name exists and both entries are still returned in the same order as now.

This matters beyond listings. The file-opening code creates a Finder for a full path and takes only its first record, while findVFSNode is documented to look a name up exactly before it ignores case. The two can disagree about the same path. Giving the exact name precedence in the search makes them follow the same rule.

The exact check must respect directoriesOnly. On an inner level, a file that bears the criterion's name cannot be descended into, so it must not hide a folder spelled in another case. collectExactNames skips such a file and comes back empty, and the level then falls back to the matching that it does today.

The second fault is in the walk. Both searches resolve m_currentName through directory->find, and that function treats a name holding a wildcard as a pattern and returns the first child that matches. An arbitrary name is not guaranteed to be free of these characters. Take a folder with Take1.MXF and Take?.MXF, listed with the pattern *. The second step asks for Take?.MXF, the digit 1 sorts before the question mark, and so the lookup gives Take1.MXF again. The caller receives Take1.MXF twice and Take?.MXF never.

I replace that lookup with getEntry, which finds the name in the sorted child list by plain comparison. Take?.MXF then resolves to its own node. A * or ? inside a criterion keeps its wildcard meaning, because there it is the caller's syntax and not a name that the level has already chosen.

I considered calling directory->find for the literal criterion too, since it has an exact map lookup. It reports absence by throwing VFSNotFound, though, and it returns a single child, so it can neither skip a file on an inner level nor show that two children share a name. A binary search over getSortedEntries does both without an exception. It also costs less than the present loop: for 1000 children it reads roughly ten names instead of copying and matching all of them, and path lookups take this route at every virtual level.

That search depends on the list being in code-unit order of the names in the chosen mode, which the declaration of getSortedEntries promises. The list must also not move during the read. Callers hold the volume's lock while they search, so the reference is safe for the length of one step, and getEntry returns a shared pointer and not a reference into the list.

Two children can still end up with one name, because setArbitraryName does not check the siblings. Today a leaf level resolves both by name, so the same node is read twice. getEntry counts how many equal names precede the position and takes the child at that rank, so each gets its own record. On an inner level I keep the existing SDKException with OSKO_ERROR_INTERNAL and the name as its message. The present comment says that such entries cannot be told apart, which is no longer accurate, so getNextFolder states the remaining reason: the results below both folders would carry the same paths.

The third fault is the KESTO rule. leafSearch tests for it only inside the branch that advances past the name returned last. When that name is gone, next is false and the name now at its place is used without the test. If a root listing has just returned General, KESTO comes next, and General is deleted, the following call reports KESTO. Without the deletion the same listing passes over it.

Moving the rule to the point where the list is built covers both paths. dropMirror removes KESTO from a leaf list at the root. It keeps KESTO only when it is the first match and no name has been visited yet, which is what the first call accepts now. The condition on m_currentName matters: if the only entry before KESTO is the one deleted, KESTO moves to the front of the rebuilt list, and it must still not appear. Once KESTO itself has been returned, a rebuilt list may omit it safely, because the resume position is then the name that follows it. Inner levels are left alone, so a pattern can still descend into that folder.

With selection settled beforehand, the walks become simpler. leafSearch advances once when the last name is still present, loops to the end of m_names, and throws VFSNotFound there. Skipping an entry on OSKO_ERROR_IO stays as it is. nodeSearch loses its descend flag: it first continues in m_child if the current folder is still there, then visits the following folders. m_child is still assigned before child->find runs, so a failure below a virtual folder leaves the child in place for the next call. No declaration has to change, since the helpers are local functions.

Tests should pin the two spellings with an exact criterion and with one that matches neither exactly, and an inner level where a file has the exact name and a folder has another case. They should also list a folder containing Take1.MXF and Take?.MXF and compare both names and data. For the root, I want the entry before KESTO deleted between two calls, once with other entries ahead of it and once without, plus the plain criterion KESTO, which must still return that folder. A final case should confirm that two folders of one name still raise the internal error.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kFinderMaxName = 63; // the record's name field less its terminator
+constexpr wchar_t kWildcards[] = L"*?"; // a criterion holding none of them names one entry
+constexpr wchar_t kMirrorName[] = L"KESTO"; // the root's mirror of the real layout
+
+using NodeList = std::vector<std::shared_ptr<VFSNode>>;
 
 // The node's find data with its name in the search's naming mode. The UserData folder is read anew
 // each time it is reported; clip and Sub MXF files get their find data on first listing.
@@ -33,6 +37,85 @@
     name.copy(fd->FileName, std::min(name.size(), kFinderMaxName));
 }
 
+// The place of the first entry whose name is not before the given one, entries.size() when there is
+// none. The entries are in the order of their names in that mode.
+std::size_t getEntryPosition(const NodeList& entries, const std::wstring& name, _OSKO_NAMING_MODE mode)
+{
+    const auto entry = std::lower_bound(entries.begin(), entries.end(), name,
+                                        [mode](const std::shared_ptr<VFSNode>& node, const std::wstring& value) {
+                                            return node->getName(mode) < value;
+                                        });
+    return static_cast<std::size_t>(entry - entries.begin());
+}
+
+// The names of the children called exactly as the criterion: one at most, unless a renaming has
+// left several children with one name.
+std::vector<std::wstring> collectExactNames(const std::shared_ptr<VFSNode>& directory, const std::wstring& criterion,
+                                            _OSKO_NAMING_MODE mode, bool directoriesOnly)
+{
+    std::vector<std::wstring> names;
+    const NodeList& entries = directory->getSortedEntries(mode);
+    for (std::size_t i = getEntryPosition(entries, criterion, mode); i < entries.size(); ++i) {
+        if (entries[i]->getName(mode) != criterion)
+            break;
+        if (!directoriesOnly || entries[i]->isDirectory())
+            names.push_back(criterion);
+    }
+    return names;
+}
+
+// The names of the children that match the criterion, case ignored.
+std::vector<std::wstring> collectMatchingNames(const std::shared_ptr<VFSNode>& directory,
+                                               const std::wstring& criterion, _OSKO_NAMING_MODE mode,
+                                               bool directoriesOnly)
+{
+    std::vector<std::wstring> names;
+    for (const auto& child : directory->getSortedEntries(mode)) {
+        std::wstring name = child->getName(mode);
+        if (matchCriterion(criterion, name, true) && (!directoriesOnly || child->isDirectory()))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Takes the mirror out of the names; at the start of a search it stays when it is the first match.
+void dropMirror(std::vector<std::wstring>& names, bool atStart)
+{
+    const auto from = atStart && !names.empty() ? names.begin() + 1 : names.begin();
+    names.erase(std::remove(from, names.end(), std::wstring(kMirrorName)), names.end());
+}
+
+// The child behind names[position]. The name is compared as it stands, a '*' or '?' in it included;
+// children of one name are taken in turn.
+std::shared_ptr<VFSNode> getEntry(const std::shared_ptr<VFSNode>& directory, const std::vector<std::wstring>& names,
+                                  std::size_t position, _OSKO_NAMING_MODE mode, bool directoriesOnly)
+{
+    const std::wstring& name = names[position];
+    const auto first = std::lower_bound(names.begin(), names.end(), name);
+    std::size_t before = position - static_cast<std::size_t>(first - names.begin());
+    const NodeList& entries = directory->getSortedEntries(mode);
+    for (std::size_t i = getEntryPosition(entries, name, mode); i < entries.size(); ++i) {
+        if (entries[i]->getName(mode) != name)
+            break;
+        if (directoriesOnly && !entries[i]->isDirectory())
+            continue;
+        if (before == 0)
+            return entries[i];
+        --before;
+    }
+    throw VFSNotFound();
+}
+
+// The place after position. Two folders of one name are refused: the results below them would bear
+// the same paths.
+std::size_t getNextFolder(const std::vector<std::wstring>& names, std::size_t position)
+{
+    const std::size_t next = position + 1;
+    if (next < names.size() && names[next] == names[position])
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, names[position]);
+    return next;
+}
+
 } // namespace
 
 VFSFinder::VFSFinder(std::shared_ptr<VFSNode> directory, const std::vector<std::wstring>& criteria,
@@ -85,11 +168,15 @@
     if (!m_refresh && count == m_lastCounter)
         return;
     m_names.clear();
-    for (const auto& child : directory->getSortedEntries(m_mode)) {
-        std::wstring name = child->getName(m_mode);
-        if (matchCriterion(m_pattern, name, true) && (!directoriesOnly || child->isDirectory()))
-            m_names.push_back(std::move(name));
-    }
+    // A criterion without wildcards means the entry of exactly that name; case is ignored only when
+    // there is none.
+    if (m_pattern.find_first_of(kWildcards) == std::wstring::npos)
+        m_names = collectExactNames(directory, m_pattern, m_mode, directoriesOnly);
+    if (m_names.empty())
+        m_names = collectMatchingNames(directory, m_pattern, m_mode, directoriesOnly);
+    // The real-layout mirror is reported only when it is the first match of the search.
+    if (!directoriesOnly && directory->isRoot())
+        dropMirror(m_names, m_currentName.empty());
     m_lastCounter = count;
     m_refresh = false;
 }
@@ -104,43 +191,33 @@
 void VFSFinder::leafSearch(_OSKO_FIND_DATA* fd, const std::shared_ptr<VFSNode>& directory)
 {
     std::size_t position = 0;
-    bool next = false;
     if (!m_currentName.empty()) {
         position = getResumePosition();
         // When the name returned last is gone, the name now at its place follows it.
-        next = position < m_names.size() && m_names[position] == m_currentName;
-    }
-    for (;; next = true) {
-        if (next) {
+        if (position < m_names.size() && m_names[position] == m_currentName)
             ++position;
-            // The real-layout mirror is reported only when a pattern asks for nothing else.
-            if (position < m_names.size() && directory->isRoot() && m_names[position] == L"KESTO")
-                ++position;
-        }
-        if (position >= m_names.size())
-            throw VFSNotFound();
+    }
+    for (; position < m_names.size(); ++position) {
         m_currentName = m_names[position];
         m_currentIndex = position;
         // An entry whose real files cannot be read (a clip folder gone, a file or a link in its
         // place) is passed over: the listing goes on with the next.
         try {
-            copyFindData(fd, directory->find(m_currentName, m_mode, false), m_mode);
+            copyFindData(fd, getEntry(directory, m_names, position, m_mode, false), m_mode);
             return;
         } catch (const SDKException& e) {
             if (e.error() != OSKO_ERROR_IO)
                 throw;
         }
     }
+    throw VFSNotFound();
 }
 
 void VFSFinder::nodeSearch(_OSKO_FIND_DATA* fd, const std::shared_ptr<VFSNode>& directory)
 {
     std::size_t position = getResumePosition();
-    if (position >= m_names.size())
-        throw VFSNotFound();
-    bool descend = true;
-    if (m_names[position] == m_currentName) {
-        descend = false;
+    if (position < m_names.size() && m_names[position] == m_currentName) {
+        // The folder descended into last goes on until it has no further match.
         if (m_child) {
             try {
                 m_child->find(fd);
@@ -148,33 +225,26 @@
             } catch (const VFSNotFound&) {
             }
         }
-    }
-    for (;;) {
-        if (descend) {
-            m_currentName = m_names[position];
-            m_currentIndex = position;
-            m_child.reset();
-            try {
-                const auto node = directory->find(m_currentName, m_mode, false);
-                if (node->isVirtual()) {
-                    auto child = VFSFinder::create(node, m_criteria, m_mode, m_tier + 1);
-                    m_child = child;
-                    child->find(fd);
-                } else {
-                    m_child = RealFinder::findFirst(fd, node, m_criteria, m_tier + 1);
-                }
-                return;
-            } catch (const VFSNotFound&) {
+        position = getNextFolder(m_names, position);
+    }
+    for (; position < m_names.size(); position = getNextFolder(m_names, position)) {
+        m_currentName = m_names[position];
+        m_currentIndex = position;
+        m_child.reset();
+        try {
+            const auto node = getEntry(directory, m_names, position, m_mode, true);
+            if (node->isVirtual()) {
+                auto child = VFSFinder::create(node, m_criteria, m_mode, m_tier + 1);
+                m_child = child;
+                child->find(fd);
+            } else {
+                m_child = RealFinder::findFirst(fd, node, m_criteria, m_tier + 1);
             }
+            return;
+        } catch (const VFSNotFound&) {
         }
-        descend = true;
-        if (position + 1 >= m_names.size())
-            throw VFSNotFound();
-        // Two entries of one name cannot be told apart.
-        if (m_names[position + 1] == m_currentName)
-            throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, m_currentName);
-        ++position;
-    }
+    }
+    throw VFSNotFound();
 }
 
 } // namespace VFS
